What a surround mode means is spread over several separate tables and a nested switch: bus count, monitor matrix, first unpaired mix, bus-solo flags and the number of buses that can be soloed. Nothing checks that these figures agree, so correcting or extending a mode means finding each one by hand. Please describe each mode in one place that the handlers share, with contradictions caught at build time. One gap should close too: in modes 2 and 3 a negative monitor matrix passes uncorrected, and it should fall back like any other unsuitable value. Other results must stay the same.

The figures that belong to a surround mode sit wherever a function happens to need them. surroundBusCount has kCounts, busSoloPattern reads kBusSoloPatterns, surroundModeChange declares kMatrix and kFirstUnpaired, surroundMonitorChange has a nested switch with the matrix limits and fallbacks, and surroundMonitorBusChange has kSoloBuses. All of them are indexed by the same mode number, 0 to 3, but nothing in the code ties them together.

Several of these figures depend on each other. The fallback values in the nested switch, 2, 1, 0 and 3, have to be the same as kMatrix, and only a comment says so. kSoloBuses holds 2, 4, 6 and 7, which is exactly the number of leading ones in the four rows of kBusSoloPatterns. kFirstUnpaired repeats kCounts value for value. If someone corrects one copy, the others keep their old figures and the handlers disagree without any compiler message.

The nested switch also has a small gap. Mode 0 always gives 2, and mode 1 accepts only 1 and 2, so both correct anything else. Modes 2 and 3 test only the upper side, with v > 2 and v > 3. A negative value therefore stays in ref->value, although the comment above the switch says that an unsuitable value is corrected. The memory's range check probably stops such a value on the ordinary write path, but a rule that runs the change handler alone may not pass through that check.

I want one row per mode, held in a small struct called TSurroundMode. It carries the bus count, the matrix that goes with the mode, the lowest and highest matrix that suit it, the number of solo buses and the eight solo flags. The mode number indexes the table. surroundModeRow returns a pointer to the row, or null for a number that does not exist, and storedModeRow does the same for the mode held in memory. A null pointer fits here because busSoloPattern already answers an unknown mode that way.

I considered moving the existing arrays next to each other at the top and leaving them as parallel arrays. That would make them easier to find, but each handler would still need its own range test before indexing, and a new mode would still mean a new entry in each array. With a struct row, one null test covers all the figures, and a mode is added or corrected in one line.

I also considered deriving the solo count from the flags, since it is just the count of leading ones. That would remove one figure, but surroundMonitorBusChange would then need a counting loop to get a number that is easier to read when it is written down. I keep both and let the compiler compare them. The struct gets a constexpr member named consistent, and a static_assert applies it to all four rows.

That check covers three relations. The bus count has to be even and at most 8, because mixes are switched between fixed and variable in pairs. The matrix set with the mode has to be one that the mode itself allows. The solo flags have to be 1 for exactly the first soloBuses entries and 0 for the rest. I make it a member rather than a free function because a free function in the unnamed namespace that only a static_assert uses could draw an unused-function warning from some compilers.

kFirstUnpaired needs no field of its own. It holds the mixes from which kPairFS is cleared, and that start is the bus count in all four modes: 0, 4, 6 and 8. The loop can start at newCount, which surroundModeChange already has at hand. I reword the comment there so that it gives the rule first and the examples for modes 2, 3 and 0 after it.

In surroundModeChange, ref->value is the new mode while the memory still holds the old one. So the new row must come from surroundModeRow(ref->value) and the old row from storedModeRow(e). An unknown new mode returns true before anything is written, as it does today. An unknown stored mode counts as zero old buses, which is what the present conditional around surroundBusCount yields, without calling that function twice.

The unknown-mode cases differ between functions, and I have to keep each one. surroundBusCount returns -1, and mode 0 must still return 0 and not be confused with it. busSoloPattern returns null. The matrix case leaves ref->value alone, and the kMonitorBusOnBK branch returns false. The existing tests already expect surroundBusCount(4) to be -1 and busSoloPattern(4) to be null, and both signatures stay as the header declares them.

Take mode 1 with a requested matrix of 3. Today the switch enters case 1, finds that 3 is neither 1 nor 2, and sets ref->value to 1. With the table, the row for mode 1 allows 1 to 2, so allowsMatrix(3) is false and ref->value becomes the row's matrix, which is 1 again. In mode 0 the row allows only 2, so a requested 2 stays and any other value becomes 2, the same outcome as the unconditional assignment.

Now take mode 3 with a requested matrix of -1. Today the test v > 3 is false and ref->value stays -1. With the table, -1 lies below the lowest matrix 0, so the value becomes 3. In mode 2 the same request becomes 0 instead of staying -1. From 0 upwards nothing changes: mode 2 still turns 3 into 0, and mode 3 still accepts 0 to 3 and turns 4 into 3. This is the only difference in results that a caller can see.

The bus-solo branch keeps its limits as well. In mode 3 the present code takes n as 7, so an edit of channel 7 returns true early. The row for mode 3 has 8 buses but 7 solo buses, and that is why the two counts must remain separate fields. Using the bus count for both would wrongly let the eighth channel take part, and in mode 0 it would give 0 instead of 2.

A test should pin the matrix correction for each of the four modes with a value below, inside and above the allowed span, including -1 in modes 2 and 3. It should also check that changing to each mode stores matrix 2, 1, 0 and 3 respectively, and that kPairFS is cleared from mix 0, 4 and 6 in modes 0, 1 and 2 and for no mix in mode 3. The agreement between the solo flags and the solo count needs no runtime test, because a row that breaks it no longer compiles.

@@ -105,20 +105,68 @@
     {1, 1, 1, 0, 10}, {1, 3, 1, 0, 10}, {1, 1, 1, -3, 10}, {1, 3, 1, -3, 10}, {0, 0, 3, 0, 0},
 };
 
-const std::uint8_t kBusSoloPatterns[4][8] = {
-    {1, 1, 0, 0, 0, 0, 0, 0},
-    {1, 1, 1, 1, 0, 0, 0, 0},
-    {1, 1, 1, 1, 1, 1, 0, 0},
-    {1, 1, 1, 1, 1, 1, 1, 0},
+// What one surround mode asks of the mixes and of the surround monitor. The handlers that depend
+// on the mode take their figures from its row in kSurroundModes.
+struct TSurroundMode {
+    // Surround buses, counted from the first mix of the bus group.
+    int buses;
+    // The monitor matrix that is set with the mode and that replaces an unsuitable one.
+    int matrix;
+    // The monitor matrices that suit the mode, both ends included.
+    int lowestMatrix;
+    int highestMatrix;
+    // Monitor buses that take part in the bus solo, counted from bus 0. Mode 0 has two although it
+    // has no surround buses, and mode 3 leaves its eighth bus out.
+    int soloBuses;
+    std::uint8_t soloFlags[8];
+
+    constexpr bool allowsMatrix(int value) const {
+        return value >= lowestMatrix && value <= highestMatrix;
+    }
+
+    // Whether the figures of the row agree: whole pairs of buses within one group, a matrix that
+    // the mode itself allows, and solo flags on exactly the first soloBuses buses.
+    constexpr bool consistent() const {
+        if (buses < 0 || buses > 8 || buses % 2 != 0 || !allowsMatrix(matrix))
+            return false;
+        for (int b = 0; b < 8; b++)
+            if (soloFlags[b] != (b < soloBuses ? 1 : 0))
+                return false;
+        return true;
+    }
 };
 
+// Index = stored surround mode.
+constexpr TSurroundMode kSurroundModes[] = {
+    {0, 2, 2, 2, 2, {1, 1, 0, 0, 0, 0, 0, 0}},
+    {4, 1, 1, 2, 4, {1, 1, 1, 1, 0, 0, 0, 0}},
+    {6, 0, 0, 2, 6, {1, 1, 1, 1, 1, 1, 0, 0}},
+    {8, 3, 0, 3, 7, {1, 1, 1, 1, 1, 1, 1, 0}},
+};
+constexpr int kSurroundModeCount = int(sizeof(kSurroundModes) / sizeof(kSurroundModes[0]));
+
+static_assert(kSurroundModeCount == 4, "a new surround mode needs its consistency check below");
+static_assert(kSurroundModes[0].consistent() && kSurroundModes[1].consistent() &&
+                  kSurroundModes[2].consistent() && kSurroundModes[3].consistent(),
+              "the figures of a surround mode contradict each other");
+
+// The row of a mode number; null for a mode that does not exist.
+const TSurroundMode* surroundModeRow(int mode) {
+    return within(mode, 0, kSurroundModeCount - 1) ? &kSurroundModes[mode] : nullptr;
+}
+
+// The row of the stored mode, which during a change of the mode is still the old one.
+const TSurroundMode* storedModeRow(CElement** e) {
+    return surroundModeRow(surroundMode(e));
+}
+
 } // namespace
 
 int surroundBusCount(int mode) {
-    static const int kCounts[] = {0, 4, 6, 8};
+    const TSurroundMode* row = surroundModeRow(mode);
     // Mode 0 is valid and has no buses, so callers must keep its 0 apart from the -1 of an unknown
     // mode.
-    return within(mode, 0, 3) ? kCounts[mode] : -1;
+    return row != nullptr ? row->buses : -1;
 }
 
 const TBassPattern* bassManagePattern(int pattern) {
@@ -126,7 +174,8 @@
 }
 
 const std::uint8_t* busSoloPattern(int mode) {
-    return within(mode, 0, 3) ? kBusSoloPatterns[mode] : nullptr;
+    const TSurroundMode* row = surroundModeRow(mode);
+    return row != nullptr ? row->soloFlags : nullptr;
 }
 
 // Works on the whole pair, whichever mix is named. For type 1 both type flags are written here;
@@ -204,18 +253,19 @@
 
 bool surroundModeChange(CElement** e, TParamRef* ref, int clientMask) {
     const std::uint32_t mask = maskOf(clientMask);
-    const int newCount = surroundBusCount(ref->value);
-    if (newCount < 0)
-        return true;
-    const int oldCount = surroundBusCount(surroundMode(e)) < 0 ? 0 : surroundBusCount(surroundMode(e));
-    // Monitor matrix and the mix pairs the surround buses take over.
-    static const int kMatrix[] = {2, 1, 0, 3};
-    static const int kFirstUnpaired[] = {0, 4, 6, 8};
-    setMonitor(e, S::kMonitorMatrix, kMatrix[ref->value], mask);
+    const TSurroundMode* newMode = surroundModeRow(ref->value);
+    if (newMode == nullptr)
+        return true;
+    // A stored mode that does not exist has no buses to give back.
+    const TSurroundMode* oldMode = storedModeRow(e);
+    const int newCount = newMode->buses;
+    const int oldCount = oldMode != nullptr ? oldMode->buses : 0;
+    setMonitor(e, S::kMonitorMatrix, newMode->matrix, mask);
     if (ref->value == 0)
         writeAndMark(e, M::kBackupKeySelect, 0, P::kBackupKeySelect::kKeySelectPanLink, 0, mask);
-    // Mode 2 clears kPairFS for mixes 6 and 7, mode 3 for none, mode 0 for all eight.
-    for (int mix = kFirstUnpaired[ref->value]; mix < 8; mix++)
+    // kPairFS is cleared from the mix numbered like the bus count up to mix 7: mode 2 clears it for
+    // mixes 6 and 7, mode 3 for none, mode 0 for all eight.
+    for (int mix = newCount; mix < 8; mix++)
         writeAndMark(e, M::kMixPair, mix, P::kMixPair::kPairFS, 0, mask);
     setMonitor(e, S::kMonitorBusSolo, 0, mask);
     const int buses = channelCount(e, M::kSetupSurrMoniBus);
@@ -286,27 +336,10 @@
     const int v = ref->value;
     switch (ref->element) {
     case S::kMonitorMatrix:
-        // An unsuitable value is corrected, not refused. The fallbacks 2, 1, 0 and 3 are the ones
-        // surroundModeChange sets for these modes.
-        switch (surroundMode(e)) {
-        case 0:
-            ref->value = 2;
-            break;
-        case 1:
-            if (v != 1 && v != 2)
-                ref->value = 1;
-            break;
-        case 2:
-            if (v > 2)
-                ref->value = 0;
-            break;
-        case 3:
-            if (v > 3)
-                ref->value = 3;
-            break;
-        default: // a stored mode that does not exist changes nothing
-            break;
-        }
+        // An unsuitable value is corrected, not refused: it becomes the matrix surroundModeChange
+        // sets for the mode. A stored mode that does not exist changes nothing.
+        if (const TSurroundMode* mode = storedModeRow(e); mode != nullptr && !mode->allowsMatrix(v))
+            ref->value = mode->matrix;
         return true;
     case S::kBassManagePattern:
         // A pattern outside 0 to 4 or an internal write is not expanded into the filter settings.
@@ -390,11 +423,10 @@
     if (internalAccess(e))
         return true;
     if (ref->element == B::kMonitorBusOnBK) {
-        static const int kSoloBuses[] = {2, 4, 6, 7};
-        const int mode = surroundMode(e);
-        if (!within(mode, 0, 3))
+        const TSurroundMode* mode = storedModeRow(e);
+        if (mode == nullptr)
             return false;
-        const int n = kSoloBuses[mode];
+        const int n = mode->soloBuses;
         if (ref->channel >= n || monitor(e, S::kMonitorBusSolo) != 1)
             return true;
         int soloed = 0;
